keeping_bench times keeping a read in a history that is new and nearly empty, unless `--pg` names a database that already holds reads. The medians therefore say little about a window that has been in use for years. Add an option `--filled READS` that brings the history up to that many reads before the timing starts, on SQLite and on PostgreSQL. A history that already holds that many gets none. The report should also say, with or without the option, how many reads the history held before the first round and how many this run filled in.

The benchmark exists to say what keeping a read costs the window, and the size of the history is an input to that cost which it does not control. `database` defaults to `history.sqlite` in the temporary folder, so each run without `--pg` starts from nothing. With `rounds` at 10 by default, the history stays tiny for the whole run. The indexes are probably a page or two deep, and opening the file has almost nothing to go through.

A real history only grows. A station that reads its meters monthly for years ends up with thousands of reads of 32 records each, and that is where an insert or an open might get slower. At present the only way to see it is to point `--pg` at a database that happens to be full, and the report does not say how full it was. Two runs against the same server can therefore give different medians with no hint of the reason.

The argument loop shows the gap plainly. `--filled 1000` is not recognised today: `--filled` falls to the last branch, where `toInt()` gives 0 and `rounds` becomes 1, and then `1000` makes `rounds` 1000. The run times a thousand rounds on a fresh history instead of a few on a full one. With the new branch, `filled` is 1000 and `rounds` stays at 10.

Running many rounds is not a substitute for filling. Each round makes whole reads over the simulated line, which is slow, and the medians would mix timings taken at every size between empty and full. Filling first gives one known size and leaves the timed rounds as they are.

`HistoryStore::KeepAll` suits the filling: it keeps many reads in one transaction, and its own comment names filling a benchmark as a use. I prefer it to writing rows with SQL from the benchmark, because the rows then come out exactly as the program writes them and the schema stays the store's business. I pass 500 reads at a time, so a large fill does not hold every copy in memory at once.

The copies need a source. I make one month read through the window with keeping off and turn it into a `KeptRead` the same way the rounds do, so the fields, row texts and record count are those of a genuine read. Building a `KeptRead` by hand would mean inventing field texts, and these would drift from what the window really produces. With the keeper off, this read does not reach the `Kept` counter, which matters because the program's exit code compares that counter with `rounds`.

Identical copies would be a poor history, since every record would fall on the same hours of one meter. `EarlierRead` therefore moves the start date, the reading time and every record's date back by a multiple of 31 days, and it starts another meter after every 120 reads. The dates stay within about ten years of the sample, so nothing lands in a century no meter has known. The first meter keeps the simulated meter's own serial number, so the timed reads join a meter that already has a past.

With the sample starting on 1 October 2014, index 0 goes back 120 × 31 = 3720 days, to 25 July 2004, and index 119 goes back 31 days, to 31 August 2014. Index 120 goes back 3720 days again, but under the serial number with `-1` after it. Each meter's reads are thus written oldest first, as they would be in use. For `--filled 1000` on a new file this gives two batches and nine meters, the last of them with 40 reads.

The row texts and period texts of a copy still show the sample's dates. I leave them alone, because their length is what affects the cost and nobody is meant to open these reads. The comment on `EarlierRead` says so, in case someone later points the journal at such a database.

I treat the option as a level to reach, not a number to add. The reads from `--pg` stay in the database after the run, so adding 10000 each time would make every repeat run measure a larger history than the last. Here the count comes from `Meters()`, whose entries carry their number of reads, and filling starts at that index. If the history holds 300 reads and 1000 are asked for, 700 are added; if it holds 1200, none are, and no extra read is made over the line.

The count is wanted even without the option, so the store is opened before the rounds in every run. As a side effect, a new history is created there and not by the first read the window keeps. I think that is right for this benchmark, since creating the tables happens once in the life of a history and is not part of keeping a read. The store goes out of scope before the first round, so the rounds do not share the history with an idle connection.

Errors take the path that is already there. The history can be refused on opening or a write can fail, and both raise a `QlmError`, whose `fullText()` goes into `error`. The loop condition checks `error.isEmpty()`, so no round runs. If the window reports an error during the sample read, that text stands and nothing is filled. A sample that is missing or did not end whole gets a message of its own, because a history filled from a truncated read would hold fewer records than the report implies.

In the report I add a line and leave the existing ones as they are, so anyone comparing with earlier output finds the same texts in the same order. On a new file without the option it says 0 reads with 0 filled in. With `--filled 1000` it says 1000 and 1000, and against a database that held 300 it says 1000 with 700 filled in. The number is taken before the first round, and the line says so, since the rounds themselves add reads.

There is probably no unit test for a benchmark, so a short run is the check. It should exit with 0 both with and without the option, the line should give the three pairs of numbers above, and a second run against the same server with the same `--filled` should fill in nothing. One limit remains: right after filling, the system's file cache is warm, so the figures show the effect of size and not of a cold disk.

@@ -5,9 +5,15 @@
 // the window does when a read lets go of it), into an SQLite file with
 // synchronous=FULL, or into the PostgreSQL database of --pg. The whole read
 // is timed too, with the keeper on and off, for scale.
-//   keeping_bench [rounds] [--pg URI]
+// With --filled the history is first brought up to READS reads (none are
+// added to one that holds as many), so the medians are those of a history
+// long in use; without it the rounds meet the history as it is, a new and
+// empty SQLite file or whatever the database of --pg holds. The reads filled
+// in stay in that database, as the timed ones do.
+//   keeping_bench [rounds] [--pg URI] [--filled READS]
 #include "bench_support.h"
 #include "form1.h"
+#include "history/kept_read.h"
 #include "history_error.h"
 #include "history_setting.h"
 #include "history_store.h"
@@ -38,6 +44,54 @@
 double Ms(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// A filled history: each meter with ten years of month reads, written so
+// many reads to a transaction.
+constexpr int FilledReadsPerMeter = 120;
+constexpr int FilledReadsPerTransaction = 500;
+
+// The reads the history holds, of all its meters.
+int ReadsHeld(HistoryStore& store)
+{
+    int reads = 0;
+    const QList<HistoryMeter> meters = store.Meters();
+    for (const HistoryMeter& meter : meters)
+        reads += meter.reads;
+    return reads;
+}
+
+// Read `index` of a filled history: `sample` moved back by whole 31-day
+// periods, a meter's oldest read first, the first meter being the sample's
+// own. The row and period texts stay the sample's: only their size counts.
+KeptRead EarlierRead(const KeptRead& sample, int index)
+{
+    KeptRead read = sample;
+    const int meter = index / FilledReadsPerMeter;
+    if (meter > 0)
+        read.meter.serial += QStringLiteral("-%1").arg(meter);
+    const int days = 31 * (FilledReadsPerMeter - index % FilledReadsPerMeter);
+    read.startDate = read.startDate.addDays(-days);
+    read.readAt = read.readAt.addDays(-days);
+    for (KeptRecord& record : read.records)
+        record.date = record.date.addDays(-days);
+    return read;
+}
+
+// Brings a history of `held` reads up to `wanted`; gives how many it added.
+int FillHistory(HistoryStore& store, const KeptRead& sample, int held, int wanted)
+{
+    int added = 0;
+    while (held + added < wanted) {
+        const int first = held + added;
+        const int count = std::min(FilledReadsPerTransaction, wanted - first);
+        QList<KeptRead> reads;
+        for (int i = 0; i < count; ++i)
+            reads.append(EarlierRead(sample, first + i));
+        store.KeepAll(reads);
+        added += count;
+    }
+    return added;
 }
 
 } // namespace
@@ -53,11 +107,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qlm-stat"));
     int rounds = 10;
+    int filled = 0;
     QString database = folder.filePath(QStringLiteral("history.sqlite"));
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--pg") && i + 1 < argc)
             database = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--filled") && i + 1 < argc)
+            filled = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
         else
             rounds = std::max(1, argument.toInt());
     }
@@ -84,6 +141,27 @@
     QObject::connect(form.Keeper, &ReadKeeper::Kept, [&] { ++kept; });
     ArchiveReadResult lastRead;
     QObject::connect(&form.Engine(), &MeterEngine::ReadEnded, [&](const ArchiveReadResult& result) { lastRead = result; });
+
+    // The history the rounds meet: made if it is new, its reads counted, and
+    // filled up with copies of one read that the window does not keep.
+    int held = 0;
+    int filledIn = 0;
+    try {
+        HistoryStore store(HistoryLocationSetting());
+        held = ReadsHeld(store);
+        if (held < filled) {
+            form.Keeper->SetKeeping(false);
+            form.ButtonM->click();
+            const std::optional<KeptRead> sample = KeptReadOf(EndedReadOfWindow(form, lastRead));
+            if (error.isEmpty() && (!sample || sample->ending != ReadEnding::Whole))
+                error = QStringLiteral("the read to fill the history with did not end whole");
+            if (error.isEmpty())
+                filledIn = FillHistory(store, *sample, held, filled);
+        }
+    } catch (const QlmError& failure) {
+        error = failure.fullText();
+    }
+
     for (int round = 0; round < rounds && error.isEmpty(); ++round) {
         // The read as the window runs it, keeping on and off in turn.
         form.Keeper->SetKeeping(true);
@@ -129,6 +207,8 @@
     const bool server = database.startsWith(QLatin1String("postgres"));
     std::printf("keeping a 31-day month read (32 records) from the window into %s, %d rounds, medians:\n",
                 server ? "PostgreSQL" : "SQLite (WAL, synchronous=FULL)", int(whole.size()));
+    std::printf("  the history held %d reads before the first round, %d of them filled in by this run\n",
+                held + filledIn, filledIn);
     std::printf("  keeper's work %.2f ms = made from the window %.2f + open %.2f + keep %.2f + close %.2f\n",
                 Median(whole), Median(make), Median(open), Median(keep), Median(close));
     std::printf("  the whole read: %.1f ms keeping it, %.1f ms not (%d reads kept by the window)\n", Median(readKept),
